RaycastCamera treats every obstacle as a single opaque material. At the start of a fade, all of its materials jump to the first one's "_Alpha", and fading back leaves glass fully opaque. Each material should fade from its own opacity, never be raised by fading out, and return to the opacity it had before its first fade. A material without "_Alpha" counts as opaque.

An obstacle that blocks the view again while fading back must also finish that fade before it can clear. Once it reaches hitThreshold, it should turn transparent from its current opacity, taking only the remaining part of fadeDuration.

FadeRoutine collects the materials of all the obstacle's renderers, but it reads only one starting value, `materials.front()->GetFloat(kAlpha)`. Each step computes one `value` from that start and writes it to every material in the list. That is correct only when all the materials share the same opacity. As soon as they differ, the first step moves every material after the first to a value it never had.

Take a frame with "_Alpha" 1 and a pane with 0.5, in that order, with `alpha` 0.3 and a duration of 1 s. At elapsed 0 the present loop writes 1 to both, so the pane flashes opaque just when the obstacle should be clearing. At 0.5 s both are at 0.65, which is still more than the pane had at rest. With a separate start for each material, the frame is at 0.65 at that moment and the pane is at 0.4.

The way back is worse, because its result lasts. The restore calls the same routine with `alpha` 1, and the final loop writes that 1 to every material that is not shadow-only. After one trip through the line, the pane stays at 1 instead of 0.5. Nothing in the routine remembers the earlier value, so the next fade takes the wrong one as its start.

So I need one resting opacity per material, and it has to outlive a single routine, because the fade out and the fade back are separate coroutines. The class has no member for this, and a file-level table would need its own cleanup when obstacles are destroyed. Material already accepts named floats that its shader does not declare, and HasProperty reports them. The routine works on the renderer's own copies, so I can note the value on the copy itself under "_RestAlpha". It then lives and dies with the material.

I note it once, on the first fade, and do not refresh it later. The reason is the shadow-only rule: those materials skip the final write and keep the last step's value, which lies just short of the goal. If I read the resting value again before each fade, a shadow-only material would lose a little opacity in every cycle. The cost is that an "_Alpha" set by other code after the first fade is not taken as the new resting value. I accept that, since the present code would overwrite such a value with 1 anyway.

The goal for each material becomes `std::min(rest, alpha)`. For a fade back with `alpha` 1 this gives the resting value, and for a fade out it gives targetTransparency, unless the material is already fainter. A material resting at 0.2 stays at 0.2 while its neighbours go down to 0.3. Multiplying the resting value by `alpha` would also work, but it would take the pane to 0.15, whereas the current fade ends it at 0.3. The minimum keeps that end value.

A material without an "_Alpha" property needs care. GetFloat probably returns 0 for it, and recording 0 as its resting value would leave it invisible from then on, because the minimum could never rise above 0. CurrentAlpha therefore asks HasProperty first and treats such a material as opaque. It then fades from 1 and returns to 1.

The second problem is in Update. A fade starts only when the timer has reached hitThreshold and the object is not in currentlyTransparent_. A fade back takes the object off that list only when it ends. An obstacle that steps into the line while it is fading back therefore keeps getting more opaque, however long it blocks the view. Only after reaching full opacity can it start to clear.

With the default settings, a fade back from 0.3 to 1 takes 1.5 s. Suppose the obstacle re-enters the line 0.5 s into it. Its timer reaches 0.5 at about 1.0 s, when its alpha is about 0.77. Today it climbs on to 1 at 1.5 s and then needs another full second, so it is clear at about 2.5 s. If the fade turns round when the threshold is reached, about two thirds of the way is left and it is clear at about 1.67 s, give or take a frame.

I considered taking the object off the list when the fade back begins, which would let the existing condition start the new fade. However, IsTransparent is a public query, and it would then report a half-faded wall as not transparent. I prefer to keep that meaning and widen the condition instead: a listed object may start a fade on the one hit where its timer crosses the threshold, provided a fade is running. HitTime returns -1 for an object without a timer, so reading it before the timer is updated also makes the crossing work with a hitThreshold of 0.

The crossing alone does not tell me which way the running fade goes. An obstacle can leave during its fade out, come back and reach the threshold again before that fade ends. Restarting it with the full fadeDuration would slow it down. For this reason StartFade shortens the duration to the share of the way that is still ahead whenever it replaces a running fade. A fade out that is restarted this way keeps its speed and is held up by about one frame.

RemainingShare measures that share against each material's own range, from its resting value down to `min(rest, faded)`, and takes the largest. Materials already at or below targetTransparency have no range and are skipped, which also avoids a division by zero. The result is capped at 1, so a replaced fade never takes longer than a full one. If the share is 0, the duration is 0, and FadeRoutine goes straight to its final values as it does now. The scaling depends on IsRunning, so a leftover handle of a routine that has already stopped does not shorten anything.

For an obstacle whose materials all rest at 1, an uninterrupted fade gives the same values as before: the start is 1, the goal is 0.3 and the interpolation is unchanged. The tests in EffectsTest.cpp that query IsFading, IsRestorePending and HitTime should therefore still hold, since the list, the handles and the timers keep their meaning. One thing still has to be checked is that the back ends ignore a float they do not know. They probably do, because DrawValues carries only a few fixed values.

New tests should pin down both halves. One uses a wall with materials at 1 and 0.5 and expects 0.65 and 0.4 halfway through the fade out, 0.3 for both at its end, and 1 and 0.5 after the fade back. A material at 0.2 should stay there throughout. Another moves a wall back into the line during its fade back and checks that its alpha starts to fall once the timer reaches hitThreshold, without reaching 1 first. It should also check that the wall is restored normally when it leaves again.

@@ -3,8 +3,11 @@
  * hit. A timer that reaches the threshold starts FadeRoutine, which lists the obstacle in
  * currentlyTransparent_. Once a listed obstacle is out of the line and no longer fading, Update
  * starts RestoreRoutine, which waits and then fades it back through the same FadeRoutine; that
- * fade ends by taking it off the list. The routines erase their own map entries when they finish,
- * so a handle is stored only if its routine is still running after the start.
+ * fade ends by taking it off the list. A timer that reaches the threshold while its obstacle is
+ * still fading back turns that fade round from where it stands. Each material moves between its own
+ * resting opacity, noted on the material before its first fade, and targetTransparency. The
+ * routines erase their own map entries when they finish, so a handle is stored only if its routine
+ * is still running after the start.
  */
 #include "game/presentation/RaycastCamera.h"
 
@@ -21,7 +24,61 @@
 
 namespace {
 constexpr const char* kAlpha = "_Alpha";
-}
+// Where a renderer's own material copy keeps the opacity it had before its first fade. No shader
+// declares it; it lives on the material so that it goes away together with it.
+constexpr const char* kRestAlpha = "_RestAlpha";
+
+// One material's part in a fade.
+struct MaterialFade {
+    std::shared_ptr<engine::Material> material;
+    float rest;  // its opacity when nothing fades it
+    float from;  // where this fade finds it
+    float to;    // where this fade takes it
+};
+
+// A material without the parameter is drawn opaque.
+float CurrentAlpha(const engine::Material& m) { return m.HasProperty(kAlpha) ? m.GetFloat(kAlpha) : 1.0f; }
+
+// Noted once and not refreshed: shadow-only materials stop just short of the goal of a fade, and
+// reading them anew before each one would let their resting opacity drift.
+float RestAlpha(engine::Material& m) {
+    if (!m.HasProperty(kRestAlpha)) m.SetFloat(kRestAlpha, CurrentAlpha(m));
+    return m.GetFloat(kRestAlpha);
+}
+
+bool IsShadowOnly(const engine::Material& m) { return m.name.find("onlyShadow") != std::string::npos; }
+
+// What a fade to alpha means for each material. None is taken above its resting opacity: with
+// alpha 0.3 a material resting at 0.2 stays at 0.2, and with alpha 1 each returns to its own value.
+std::vector<MaterialFade> PlanFade(const std::vector<engine::Ref<engine::Renderer>>& renderers, float alpha) {
+    std::vector<MaterialFade> fades;
+    for (const auto& renderer : renderers) {
+        if (!renderer) continue;
+        // The renderers' own copies, so one obstacle's fade never shows on another sharing the
+        // asset.
+        for (const auto& m : renderer->materials()) {
+            if (!m) continue;
+            const float rest = RestAlpha(*m);
+            fades.push_back({m, rest, CurrentAlpha(*m), std::min(rest, alpha)});
+        }
+    }
+    return fades;
+}
+
+// The part of a whole fade, between rest and the faded opacity, that still lies between the
+// materials and alpha: 0 when they are there, 1 for the whole way. The material with the longest
+// way to go decides.
+float RemainingShare(const std::vector<engine::Ref<engine::Renderer>>& renderers, float alpha, float faded) {
+    float share = 0.0f;
+    for (const MaterialFade& f : PlanFade(renderers, alpha)) {
+        const float whole = f.rest - std::min(f.rest, faded);
+        // A material that rests at or below the faded opacity does not move at all.
+        if (whole <= 0.0f) continue;
+        share = std::max(share, std::fabs(f.to - f.from) / whole);
+    }
+    return std::min(share, 1.0f);
+}
+}  // namespace
 
 void RaycastCamera::Awake() {
     hitTimers_.reserve(maxHits);
@@ -55,6 +112,8 @@
             restoreRoutines_.erase(pending);
         }
 
+        // -1 on the first hit, which is below any threshold, 0 included.
+        const float before = HitTime(id);
         auto timer = std::find_if(hitTimers_.begin(), hitTimers_.end(), [id](const Tracked& t) { return t.object == id; });
         if (timer == hitTimers_.end()) {
             // The first frame in the line counts in full. With hitThreshold 0.5 and frames of 0.25
@@ -64,9 +123,13 @@
         } else {
             timer->seconds += dt;
         }
-        // FadeRoutine lists the object before its first wait, so this test keeps later frames from
-        // starting the same fade again.
-        if (timer->seconds >= hitThreshold && !IsTransparent(o)) StartFade(o, targetTransparency, fadeDuration);
+        if (timer->seconds < hitThreshold) continue;
+        // FadeRoutine lists the object before its first wait, so the test of the list keeps later
+        // frames from starting the same fade again. A listed object that is fading as its timer
+        // reaches the threshold came back during a fade: a fade back is turned round, and a
+        // fade-out goes on at its old pace, as StartFade counts only the way still ahead.
+        const bool reachedNow = before < hitThreshold;
+        if (!IsTransparent(o) || (reachedNow && IsFading(o))) StartFade(o, targetTransparency, fadeDuration);
     }
 
     // Only an unbroken stay in the line counts towards the threshold.
@@ -121,10 +184,13 @@
 bool RaycastCamera::HasTimer(Key o) const { return HitTime(o) >= 0.0f; }
 
 // Replaces a fade already running on the object, so two routines never write its alpha at once.
-// The new fade reads the current alpha as its start, so there is no jump.
+// The new fade reads each material's current alpha as its start, so there is no jump. The duration
+// is that of a whole fade; one that replaces a running fade takes only its remaining share.
 void RaycastCamera::StartFade(engine::GameObject* o, float alpha, float duration) {
     const Key id = o->GetInstanceID();
     if (auto running = fadeRoutines_.find(id); running != fadeRoutines_.end()) {
+        // Turned round at 0.65 between 1 and 0.3, a fade of 1 s has 0.35 / 0.7 = 0.5 s to go.
+        if (running->second.IsRunning()) duration *= RemainingShare(RenderersOf(o), alpha, targetTransparency);
         StopCoroutine(running->second);
         fadeRoutines_.erase(running);
     }
@@ -146,37 +212,32 @@
     return it->second.renderers;
 }
 
-// Fades in either direction. The material pointers are gathered before the first wait, so the loop
-// keeps them alive even if the object is destroyed midway.
+// Fades in either direction, each material between its own two values. The plan is made before the
+// first wait and holds the material pointers, so the loop keeps them alive even if the object is
+// destroyed midway.
 engine::Routine RaycastCamera::FadeRoutine(engine::Ref<engine::GameObject> o, float alpha, float duration) {
     engine::GameObject* object = o.get();
     if (!object) co_return;
     const Key key = object->GetInstanceID();
 
-    // The renderers' own copies, so one obstacle's fade never shows on another sharing the asset.
-    std::vector<std::shared_ptr<engine::Material>> materials;
-    for (const auto& renderer : RenderersOf(object))
-        if (renderer)
-            for (const auto& m : renderer->materials())
-                if (m) materials.push_back(m);
+    const std::vector<MaterialFade> fades = PlanFade(RenderersOf(object), alpha);
     if (!IsTransparent(object)) currentlyTransparent_.emplace_back(object);
 
-    if (!materials.empty()) {
-        // Everything moves together from the first material's value.
-        const float start = materials.front()->GetFloat(kAlpha);
+    if (!fades.empty()) {
         float elapsed = 0.0f;
-        // A duration of 0 skips the loop and goes straight to the final value, so the division
+        // A duration of 0 skips the loop and goes straight to the final values, so the division
         // never sees a zero.
         while (elapsed < duration) {
-            // From 1 to 0.3 over 1 s, the value at 0.5 s is 1 - 0.7 * 0.5 = 0.65.
-            const float value = start + (alpha - start) * std::clamp(elapsed / duration, 0.0f, 1.0f);
-            for (const auto& m : materials) m->SetFloat(kAlpha, value);
+            // The materials start and arrive together, each on its own line. To 0.3 over 1 s, the
+            // value at 0.5 s is 1 - 0.7 * 0.5 = 0.65 from 1, and 0.5 - 0.2 * 0.5 = 0.4 from 0.5.
+            const float progress = std::clamp(elapsed / duration, 0.0f, 1.0f);
+            for (const MaterialFade& f : fades) f.material->SetFloat(kAlpha, f.from + (f.to - f.from) * progress);
             elapsed += engine::Time::deltaTime();
             co_await engine::NextFrame{};
         }
         // Shadow-only materials keep the last step's value.
-        for (const auto& m : materials)
-            if (m->name.find("onlyShadow") == std::string::npos) m->SetFloat(kAlpha, alpha);
+        for (const MaterialFade& f : fades)
+            if (!IsShadowOnly(*f.material)) f.material->SetFloat(kAlpha, f.to);
     }
 
     // Uses the id taken at the start, as the object may be gone by now.
